When `appendUtf8` is given a surrogate or a value above U+10FFFF, it appends bytes that are not valid UTF-8, and our own decoder then rejects them. It should append U+FFFD for such values, so that text built one code point at a time stays well formed. Valid code points must be written as they are today, and the string conversions must give the same results.

`appendUtf8` starts straight away with the test `c < 0x80` and picks a byte length from the size of `c`. It never asks whether `c` is a value that UTF-8 can encode. `decodeUtf8` does ask: it refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. So the reader and the writer disagree about what a valid code point is. `utf16ToUtf8` hides this for its own input, because it turns a lone surrogate into 0xFFFD before it calls the writer. A direct caller gets no such help, and the JSON reader and the text coding code both pass computed values to `appendUtf8`.

Two values show the problem. For 0xD800 the UTF-8 bit layout gives ED A0 80, and for 0x110000 it gives F4 90 80 80. `isValidUtf8` rejects both sequences. If the first one later goes through `sanitizeUtf8`, it becomes three U+FFFD characters, because a malformed sequence advances the decoder by one byte at a time. With the check in the writer, both values come out as EF BF BD, which is a single U+FFFD.

I put the rule into one small predicate, `isScalarValue`, in an anonymous namespace, and use it in both `decodeUtf8` and `appendUtf8`, so the two cannot drift apart. In `decodeUtf8` the condition means the same as before, and the separate comparison with `min` for overlong forms stays. I could make each caller check its value first, but that repeats the rule at every call and a new caller could still forget it. Returning a failure flag would leave every caller to choose a replacement, whereas this code already uses U+FFFD for input it cannot represent.

Once the writer substitutes, the surrogate branch in `utf16ToUtf8` is redundant, so I remove it and leave a comment saying where the replacement happens. A high surrogate followed by a low one is still combined first, so D83D DE00 still gives 0x1F600. A lone D800 reaches `appendUtf8` unchanged and still ends up as EF BF BD. The one visible difference is for direct callers that pass an unencodable value. A caller that wrote the two halves of a pair in separate calls would now get two U+FFFD instead of six malformed bytes. The JSON reader probably combines pairs before it writes, but that still has to be checked.

A test should pin the edges of the rule. 0xD7FF, 0xE000 and 0x10FFFF must keep their normal encodings, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. It should also confirm that `utf16ToUtf8` gives one U+FFFD for a lone high surrogate and one for a lone low surrogate, and that a proper pair still becomes one four-byte character.

@@ -2,11 +2,22 @@
  * Converts text between UTF-8, UTF-16 and single code points. decodeUtf8 is the only reader:
  * sanitizeUtf8 and utf8ToUtf16 walk a string by calling it again and again with one shared index,
  * so each malformed byte turns into one U+FFFD. appendUtf8 is the only writer, used by
- * sanitizeUtf8 and utf16ToUtf8.
+ * sanitizeUtf8 and utf16ToUtf8, and it writes U+FFFD for a value that UTF-8 cannot encode.
  */
 #include "platform/base/internal/Utf.h"
 
 namespace dv::internal::base {
+
+namespace {
+
+// True for the values that UTF-8 can encode: up to U+10FFFF, without the surrogates U+D800 to
+// U+DFFF, which have a meaning only as halves of a UTF-16 pair.
+constexpr bool isScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+} // namespace
 
 char32_t decodeUtf8(std::string_view s, std::size_t& i)
 {
@@ -50,7 +61,7 @@
         // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         c = (c << 6) | (byte(i + static_cast<std::size_t>(k)) & 0x3F);
     }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < min || !isScalarValue(c)) {
         ++i;
         return 0xFFFD;
     }
@@ -60,6 +71,10 @@
 
 void appendUtf8(std::string& out, char32_t c)
 {
+    // The same rule as in decodeUtf8, so that whatever is written here can be read back. Example:
+    // D800 would give ED A0 80, which decodeUtf8 rejects, so EF BF BD is written instead.
+    if (!isScalarValue(c))
+        c = 0xFFFD;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -118,9 +133,8 @@
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
         }
+        // A surrogate that was not combined above is written as U+FFFD by appendUtf8.
         appendUtf8(out, c);
     }
     return out;
